The creation tests only cover a roster whose slot 0 is free, so a scene that always asked for slot 0 would still pass. Add coverage for creating a character when the lowest free slot is a gap between taken ones, and when the first page of four is full. A wrong slot here would ask the server to create a character over an existing one.

The existing creation case ends by sending a list that contains the new character and expecting `SelectedIndex` to be 0. So the character it creates stands in slot 0, the lowest index there is. With that roster, the right answer for the first free slot is the same as the value a broken search would most easily produce. A `RequestCreate` that wrote a constant 0 into the 0x20F record would probably satisfy it. The scene declares `FirstFreeSlot`, and a roster has several pages of four slots, so the search deserves input where the answer is not zero.

Two rosters seem enough to me. In the first, slots 0, 1, 3 and 9 are taken, and the request must name slot 2. A constant 0 fails there. So does the number of listed characters, which is 4, and so does the slot after the last taken one, which is 10. In the second, slots 0, 1, 2, 3 and 5 are taken, and the request must name slot 4. That slot is the first place of the second page, so a search confined to the first page fails. The character count fails again, because it is 5 and slot 5 is already taken.

The rosters need a builder that takes slot numbers. The fixture has `PutCharacter`, but it is a protected static member, and it also fills in level, face and position, which these cases do not care about. A free function, `CharactersIn`, that writes only a name into each given slot is enough. It gives each character a distinct name, none of them equal to the name being created, so a check for repeated names could not interfere. The name goes at offset 16 plus 16 times the place within the page, which is the same layout `PutCharacter` uses.

I considered looping over both rosters in one scene, but the scene keeps a `LastCreateTime`, which probably limits how soon a second creation may follow. The loop would then depend on a delay that has nothing to do with slots. Instead, a small fixture derived from `SelectChar` holds the shared steps, and each roster gets its own test and therefore a fresh scene. The helper first asserts that `ListedCount` equals the number of taken slots. If the roster did not load as intended, that assertion fails, rather than the slot check with a misleading number. It then requires exactly one 0x20F record and compares the integer at offset 12 with the expected slot.

I leave out the roster with all sixteen slots taken. The declarations do not say how the scene refuses that creation, and a test should not guess at a notice. I also do not check which character is selected after the server's answer, since these cases are about the slot in the request. The scene itself needs no change, and the existing creation case keeps all its checks.

@@ -20,6 +20,16 @@
   RosterPages pages{};
   std::memcpy(pages[0].data() + 16 + 16 * 2, "Ana", 3);
   std::memcpy(pages[2].data() + 16 + 16 * 1, "Bia", 3);
+  return pages;
+}
+
+// A named character in each of the given roster slots, four slots a page.
+RosterPages CharactersIn(std::initializer_list<size_t> slots) {
+  RosterPages pages{};
+  for (size_t slot : slots) {
+    const std::string name = "Slot" + std::to_string(slot);
+    std::memcpy(pages[slot / 4].data() + 16 + 16 * (slot % 4), name.data(), name.size());
+  }
   return pages;
 }
 
@@ -100,6 +110,31 @@
   std::memcpy(pages[0].data() + 16, "Valente", 7);
   Send(CharacterList(pages));
   EXPECT_EQ(scene.SelectedIndex, 0);  // the one made last wins
+}
+
+// The slot a creation asks for when the first ones are taken.
+class SelectCharCreation : public SelectChar {
+protected:
+  void ExpectCreationIn(int32_t freeSlot, std::initializer_list<size_t> taken) {
+    KNSelectCharScene& scene = WithRoster(CharactersIn(taken));
+    ASSERT_EQ(scene.ListedCount, static_cast<int32_t>(taken.size()));
+    NumericPasswordStage = 1;
+    scene.OnControlEvent(kIdCardCreate, 0);
+    scene.PickedClass = 3;
+    scene.classNameEdit->SetEditText("Valente");
+    scene.OnControlEvent(kIdCreateButton, 0);
+    const auto requests = Sent(0x20F);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReadI32(requests[0].data() + 12), freeSlot);
+  }
+};
+
+TEST_F(SelectCharCreation, AGapBetweenTakenSlotsIsFilledFirst) {
+  ExpectCreationIn(2, {0, 1, 3, 9});
+}
+
+TEST_F(SelectCharCreation, AFullFirstPageLeadsToTheSecond) {
+  ExpectCreationIn(4, {0, 1, 2, 3, 5});
 }
 
 // Back from the creation view by either "Voltar", by Escape or by the creation's answer, the
